When a brush check in the Fluent day cell tests fails, its message can mislead. A brush from outside the calendar's palette is reported under the accent key's name, and a gradient brush counts as no brush at all, so such a check even passes. One check prints bare addresses, and the strike-through loop does not say which setting failed. Failures should name the brush found and the case that ran, and a foreign brush must not pass for a missing one. Please also cover the strike-through setting when it is explicitly true.

The day cell tests give each calendar brush key a colour of its own, so that the colour a part shows leads back to a key. `Herkunft` does that lookup and returns a key pointer, and `NameVon` turns the pointer into text. The comment in `NameVon` states the aim: a failed check should print which key was found and which was expected, not two addresses. The present code meets that aim only in part.

The cause is the return type of `Herkunft`. A `const Schluessel*` can express a known key or nothing, but a part can be in four situations: no brush, a brush from a known key, a solid brush in some other colour, and a brush that is not solid. The function has to press the last two into values that already mean something else, and both choices do harm.

The non-solid brush is the worse of the two. `Herkunft` casts to `SolidColorBrush` and returns `nullptr` when the cast fails, and the cast fails for a null pointer and for a gradient alike. `NameVon` then says "keiner" for both. If a template gave the ring a linear gradient where the table expects `nullptr`, both sides would read "keiner" and the check would pass. The toolkit does have linear, radial and mesh gradient brushes, so this is a real hole.

A solid brush in an unknown colour is caught, but described wrongly. Take opaque black, 0xFF000000. `Kennung` starts at 0xFF000001, so no key matches, and `Herkunft` returns `&F::Akzent()`. The failure then prints the accent key's name, although the accent has nothing to do with it. Whoever reads that would probably start looking for an accent binding in the template. The message should admit that the brush is foreign and show its colour.

I therefore want the lookup to produce text directly. An overload of `NameVon` that takes a `Pinsel` can answer "keiner" for a null pointer, the key's name for a known colour, and "fremder" followed by the brush's type for anything else. `Brush::ToString` already returns the type name. For a solid brush I append the colour through `::testing::PrintToString`, which accepts any type, so I do not have to rely on the member names of the colour struct.

With the same inputs, the black brush now gives a text that begins with "fremder", followed by its type name and its colour. The linear gradient gives "fremder" and its type name, which differs from "keiner", so a check that expects no brush fails as it should. A brush in 0xFF000001 still gives the name of the first key, and a null pointer still gives "keiner". Comparisons that pass today for the right reason keep passing.

I considered keeping `Herkunft` and returning a second sentinel key for non-solid brushes. That would close the hole, but it would borrow the name of another unrelated key and repeat the confusion that `Akzent` causes now. Returning an optional or a small struct would be more precise, yet every call would then have to convert it to text anyway. The checks compare names already, so a string is the natural result, and `Herkunft` has no reason left to exist.

Overload resolution needs a moment's thought, because `NameVon(nullptr)` now has two candidates. Converting `nullptr` to a raw pointer is a standard conversion, while converting it to a `shared_ptr` is a user-defined one, so the key overload wins and there is no ambiguity. In the other direction, a `const Schluessel*` cannot become a `Pinsel` implicitly. The table's expected keys and the parts' brushes therefore each reach the intended function.

The calls in the state table and in the hover test become shorter, as the nested `Herkunft` goes away, and they compare the same pairs as before. In the block with states as rings, two checks sit outside the naming scheme. One compares the background with `nullptr` and the other compares two key pointers, so a failure there prints addresses, which is just what the comment in `NameVon` warns about. I bring both to names. The check for no fill stays as strict, since "keiner" comes back only for a null brush.

The strike-through loop has a different gap. It runs over an empty optional and one that holds `false`, without a trace, so a failure does not tell which setting was in force. Its expectation also asks whether `durch` holds a value rather than what that value is. That works for these two entries, but an entry of `true` would be expected to hide the line, which contradicts the comment above the loop.

A small table fits better here, in the same form as the other tables of this file: a name, the flag, and the expected `Visibility`. Missing and `true` expect `Visible`, and `false` expects `Collapsed`. The `true` row is new, and its result follows from the rule in the comment that the line shows on a blacked-out day unless the theme says no. I keep the check that the line is collapsed before the day is blacked out, and give it a short message so that it can be told from the later check.

In the calendar test, `SCOPED_TRACE(oben)` prints only the bare boolean. Someone reading the log has to open the source to learn what that value switches. The loop writes the value to `KalenderTitelOben`, so I put that name into the trace together with true or false. Both passes still run and none of the expectations about the title or the arrows change.

Since many checks now trust the new overload, I want a test that pins it down. A null brush must read "keiner", and a brush in each key's colour must read as that key's name. Plain black must read neither as "keiner" nor as any key of the list. I choose black because it lies directly below the first colour that `Kennung` hands out, so an offset that slipped by one would show up there.

That test does not build a gradient, because the rules a gradient constructor applies to its stops would first have to be checked, and they are beside the point here. The non-solid path is a single return whose text starts with "fremder", so it cannot equal "keiner". The change is confined to the tests and their messages. The one place where a check becomes stricter is a non-solid brush where none is expected, and the cells probably never show one, since their theme is filled with solid brushes.

@@ -74,25 +74,29 @@
     return 0xFF000001u + static_cast<std::uint32_t>(std::find(v.begin(), v.end(), &s) - v.begin());
 }
 
-// The key whose colour the brush has; nullptr for none.
-const Schluessel* Herkunft(const Pinsel& p)
-{
-    const auto* s = dynamic_cast<const Graphics::SolidColorBrush*>(p.get());
-    if (s == nullptr)
-        return nullptr;
-    for (const Schluessel* k : Kalenderpinsel())
-        if (Fluent::Argb(Kennung(*k)) == s->Color())
-            return k;
-    // A solid brush in an unknown colour gives a key that is not in the list. It then shows up as
-    // a mismatch under a name of its own and does not pass for "no brush".
-    return &F::Akzent();
-}
-
+// The name of an expected key; "keiner" where no brush is expected.
 std::string NameVon(const Schluessel* s)
 {
     // Comparing names instead of pointers makes a failed check print which key was found and which
     // was expected, not two addresses.
     return s == nullptr ? "keiner" : std::string(s->Name());
+}
+
+// The name of the key whose colour the brush has; "keiner" without a brush.
+std::string NameVon(const Pinsel& p)
+{
+    if (p == nullptr)
+        return NameVon(nullptr);
+    // A brush from elsewhere is named by its type, so it neither passes for "no brush" nor borrows
+    // the name of a key.
+    const std::string fremd = "fremder " + p->ToString();
+    const auto* s = dynamic_cast<const Graphics::SolidColorBrush*>(p.get());
+    if (s == nullptr)
+        return fremd;
+    for (const Schluessel* k : Kalenderpinsel())
+        if (Fluent::Argb(Kennung(*k)) == s->Color())
+            return NameVon(k);
+    return fremd + " " + ::testing::PrintToString(s->Color());
 }
 
 // The defaults describe a plain cell with a date, so a case names only what differs. Designated
@@ -161,6 +165,20 @@
     // as a missing flag can mean the opposite of false.
     if (wert)
         d.Setze(k, *wert);
+}
+
+// The checks below compare names, so the names must tell a key's brush, no
+// brush and a foreign brush apart.
+TEST(FluentKalender, brush_names_tell_keys_none_and_foreign_brushes_apart)
+{
+    EXPECT_EQ(NameVon(Pinsel{}), "keiner");
+    // Plain black lies just below the first key's colour and belongs to no key.
+    const std::string schwarz = NameVon(Pinsel(Fluent::Pinsel(0xFF000000u)));
+    EXPECT_NE(schwarz, "keiner");
+    for (const Schluessel* k : Kalenderpinsel()) {
+        EXPECT_EQ(NameVon(Pinsel(Fluent::Pinsel(Kennung(*k)))), NameVon(k));
+        EXPECT_NE(schwarz, NameVon(k));
+    }
 }
 
 TEST(FluentKalender, day_cell_fill_ring_text_and_weight_follow_its_states)
@@ -203,9 +221,9 @@
         // Each case builds a new cell, so nothing from the case before can show through.
         Tageszelle z([&](ResourceDictionary& d) { Schalter(d, M::KalenderHeuteGefuellt(), f.heuteGefuellt); });
         z.Setze(f.zustand);
-        EXPECT_EQ(NameVon(Herkunft(z.Flaeche().Background())), NameVon(f.flaeche));
-        EXPECT_EQ(NameVon(Herkunft(z.Ring().BorderBrush())), NameVon(f.ring));
-        EXPECT_EQ(NameVon(Herkunft(z.Inhalt().GetValue(TextElement::ForegroundProperty()))), NameVon(f.text));
+        EXPECT_EQ(NameVon(z.Flaeche().Background()), NameVon(f.flaeche));
+        EXPECT_EQ(NameVon(z.Ring().BorderBrush()), NameVon(f.ring));
+        EXPECT_EQ(NameVon(z.Inhalt().GetValue(TextElement::ForegroundProperty())), NameVon(f.text));
     }
 }
 
@@ -216,8 +234,8 @@
     {
         Tageszelle z([](ResourceDictionary& d) { d.Setze(M::KalenderZustandAlsRand(), true); });
         z.Setze({.bereich = true});
-        EXPECT_EQ(z.Flaeche().Background(), nullptr);
-        EXPECT_EQ(Herkunft(z.Flaeche().BorderBrush()), &F::KalenderBereichFlaeche());
+        EXPECT_EQ(NameVon(z.Flaeche().Background()), NameVon(nullptr));
+        EXPECT_EQ(NameVon(z.Flaeche().BorderBrush()), NameVon(&F::KalenderBereichFlaeche()));
         EXPECT_EQ(z.Flaeche().BorderThickness(), (Thickness{2, 2, 2, 2}));
     }
     // A band cell loses its rounding and side margins; a filled today never bands.
@@ -268,14 +286,24 @@
         EXPECT_EQ(z.Inhalt().GetValue(TextElement::FontWeightProperty()), g.erwartet.value_or(geerbt));
     }
     // The strike-through line shows on a blacked-out day unless the theme says no.
-    for (const std::optional<bool> durch : {std::optional<bool>{}, std::optional<bool>{false}}) {
-        Tageszelle z([&](ResourceDictionary& d) { Schalter(d, M::KalenderGesperrtDurchgestrichen(), durch); });
+    struct Linie {
+        const char* name;
+        // Empty leaves the key out of the theme, which counts as true.
+        std::optional<bool> flag;
+        Visibility erwartet;
+    };
+    const Linie linien[] = {
+        {"strike-through flag missing: line", std::nullopt, Visibility::Visible},
+        {"strike-through flag true: line", true, Visibility::Visible},
+        {"strike-through flag false: no line", false, Visibility::Collapsed},
+    };
+    for (const Linie& l : linien) {
+        SCOPED_TRACE(l.name);
+        Tageszelle z([&](ResourceDictionary& d) { Schalter(d, M::KalenderGesperrtDurchgestrichen(), l.flag); });
         auto& strich = *Teil<Border>(*z.zelle, "PART_Strich");
-        EXPECT_EQ(strich.Visibility(), Visibility::Collapsed);
+        EXPECT_EQ(strich.Visibility(), Visibility::Collapsed) << "before the day is blacked out";
         z.Setze({.gesperrt = true});
-        // durch is asked whether it holds a value, not which one: the empty one expects the line,
-        // the one that holds false expects none.
-        EXPECT_EQ(strich.Visibility(), durch ? Visibility::Collapsed : Visibility::Visible);
+        EXPECT_EQ(strich.Visibility(), l.erwartet) << "on the blacked-out day";
     }
 }
 
@@ -305,8 +333,8 @@
         // The blacked-out case expects no brush at all, which would also be true if the pointer
         // had missed the cell. This check rules that out.
         ASSERT_TRUE(z.zelle->IsPointerOver());
-        EXPECT_EQ(NameVon(Herkunft(z.Zustandsrand().Background())), NameVon(f.flaeche));
-        EXPECT_EQ(NameVon(Herkunft(z.Zustandsrand().BorderBrush())), NameVon(f.ring));
+        EXPECT_EQ(NameVon(z.Zustandsrand().Background()), NameVon(f.flaeche));
+        EXPECT_EQ(NameVon(z.Zustandsrand().BorderBrush()), NameVon(f.ring));
         // The edge has its 2 only where states are drawn as rings. Otherwise it is 0, for the
         // filled hover and for the blacked-out day alike.
         EXPECT_EQ(z.Zustandsrand().BorderThickness().Left, f.alsRand ? 2 : 0);
@@ -340,7 +368,7 @@
 TEST(FluentKalender, calendar_builds_its_month_block_and_cells)
 {
     for (const bool oben : {true, false}) {
-        SCOPED_TRACE(oben);
+        SCOPED_TRACE(oben ? "KalenderTitelOben true" : "KalenderTitelOben false");
         auto wurzel = Neu<StackPanel>();
         wurzel->SetTheme(Fluent::Hell());
         wurzel->Resources()->Setze(M::KalenderTitelOben(), oben);
